When more reservations wait than the strip's queue lists have rows for, the operator gets the first rows and a count of the others. The lists follow the review's selection, but nothing else lets anyone look further down the queue. Let the mouse wheel over the strip, including over the lists, move the id, title and user lists together by whole rows, stopping at both ends of the queue. Fine-grained wheels and touchpads should work too. When every reservation already has a row, a wheel turn should do what it does today. Clicks and the caption stay as they are.

The strip shows the queue in three lists, and `showQueue` decides which part of it is on screen. With a selection it calls `scrollToItem` on the selected row, and with a `selectedIndex` of -1 it goes back to the top. The lists carry `Qt::WA_TransparentForMouseEvents`, so a wheel turn over them never reaches them. It goes to the strip instead, and the strip has no use for it.

The gap shows up as soon as the queue outgrows the rows. With 5 reservations and an `m_rows` of 2, the caption reads "次の予約 5曲" and, on its second line, "ほか 3曲". Those three songs can be brought into view by selecting them through the stage's review, which is a sequence of commands and not a way to glance at the queue. Turning the wheel changes nothing on the strip today.

The simplest idea would be to drop the transparent attribute and let each list handle its own wheel. I reject that because the attribute is also what lets a click over a list reach the strip and repeat the last action. Each list would also scroll alone, so the number in one row could stand beside another reservation's title and user. The three lists must move as one.

So the wheel has to be handled at the strip. The usual way is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is for a purely internal behaviour. An event filter does the same job from inside this file. `QueueScroller` is a small `QObject` in the anonymous namespace. It is parented to the strip, installs itself there, and holds the three lists. It needs no signals or slots, so it needs no `Q_OBJECT` either. Being a child of the strip, it is deleted together with it.

The limit for scrolling is the list's count minus `visibleRows()`, which is public on `StageWindow`. For 5 reservations and 2 rows this gives 3, the top row at which the last two reservations fill the lists. I ask for the row count on each wheel event and do not store it, because `fitToParent` can change it when the window's size changes. The new top row is clamped between 0 and that limit, so neither end can be overrun.

Take 5 reservations, 2 rows and the lists at the top. One notch towards the user gives an `angleDelta().y()` of -120, so `notches` is -1 and the new top row is 1: the second and third reservations are on screen in all three columns. A single fast turn of -600 gives -5 notches, which would mean row 5, and the clamp makes it 3. A notch of +120 at the top gives -1 before the clamp and 0 after it, so nothing moves.

Touchpads and high-resolution wheels send smaller angles. Dividing each event by 120 on its own would round every one of them to zero, and the lists would never move. I therefore add the angles up in `m_angle`, take whole notches out of the sum, and keep the remainder. Three events of -40 make one row. When the direction changes, the collected remainder is dropped, so that a turn back does not first have to cancel a leftover from the turn before.

The starting point must be the row that is really at the top, not a position the scroller remembers. The review moves the lists through `scrollToItem`, and `showQueue` sends them back to the top, both without telling the scroller. Reading the top row with `itemAt(QPoint(0, 0))` covers both cases. The move itself uses `scrollToItem` with `PositionAtTop` on every list. That is the call `showQueue` already relies on, and it gives the three lists the same top row.

Not every wheel event should be consumed. If the limit is 0 or less, each reservation already has a row, and a purely horizontal turn has a vertical angle of 0. In both cases the filter returns false without accepting the event, so it goes on exactly as now, probably to the karaoke window behind the strip. When there is something to scroll, the event is accepted and the filter returns true, even at an end of the queue. Otherwise the window behind would start reacting as soon as the last row is reached.

A queue change still rebuilds the lists, and afterwards they stand at the selected row or at the top. I keep that: after a cancel or a reorder, the row that was being read may hold another song, and the start of the queue is what the strip is for. The wheel does not select anything, so a reviewed entry may scroll out of view, but it stays the selected one. The wheel does not prolong the strip's time on screen either, because the stage decides when it hides.

The caption text needs no new logic. `queue.size() - m_rows` is the number of reservations without a row at any one moment, and that number is the same wherever the lists stand: at top row 1 one is hidden above and two below, still 3. Only its comment has to change, because it speaks of reservations below the last row. The comments about clicks passing through and about going back to the top also need to mention the wheel.

A test should queue five reservations in a window with fewer rows, send wheel events to the strip, and compare the top row of all three lists after each. It should cover one notch down, a turn past the end, a turn back to the top, and three events of -40 against one of -120. It should also check that a wheel event is left unaccepted when all reservations fit, that a queue change brings the lists back to the top when nothing is selected, and that a wheel turn changes neither the caption nor the current row.

@@ -6,7 +6,8 @@
  * height and badge position in members that showQueue and showKeyTempo read later. The three queue
  * lists are refilled together from the same queue, so a row index names the same reservation in
  * each. Presses on the strip, including those over the lists, are handed to the stage's activation
- * step.
+ * step. The wheel over the strip scrolls the three lists together while the queue is longer than
+ * their rows.
  */
 #include "stage/stagewindow.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarv {
@@ -73,7 +76,8 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setTextElideMode(Qt::ElideRight);
-    // Clicks go through to the strip, where they repeat the last action.
+    // Clicks and the wheel go through to the strip: a click repeats the last action there, and the
+    // wheel scrolls the three lists together.
     list->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = list->palette();
     palette.setColor(QPalette::Base, Background);
@@ -83,6 +87,60 @@
     list->setPalette(palette);
     return list;
 }
+
+// Scrolls the three queue lists together, by whole rows, when the wheel turns over the strip, so
+// that the reservations the lists have no room for can be read. It watches the strip because the
+// lists take no mouse events themselves.
+class QueueScroller : public QObject
+{
+public:
+    QueueScroller(StageWindow& strip, const std::array<QListWidget*, 3>& lists)
+        : QObject(&strip), m_strip(strip), m_lists(lists)
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The top row at which the last reservations fill the lists; e.g. 5 reservations with 2
+        // rows give 3.
+        const int lastTop = m_lists.front()->count() - m_strip.visibleRows();
+        // Nothing to scroll (each reservation has a row, or the turn is sideways): the event goes
+        // its usual way.
+        if (angle == 0 || lastTop <= 0)
+            return false;
+        event->accept();
+        // Touchpads send less than a notch at a time, so the angles are added up; a turn the other
+        // way starts from zero.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // A positive angle is a turn away from the user: towards the front of the queue.
+            const int top = std::clamp(topRow() - notches, 0, lastTop);
+            for (QListWidget* list : m_lists)
+                list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        }
+        return true;
+    }
+
+private:
+    // Read from the list rather than remembered: a review and a queue change scroll the lists too.
+    int topRow() const
+    {
+        const QListWidget* list = m_lists.front();
+        return list->row(list->itemAt(QPoint(0, 0)));
+    }
+
+    StageWindow& m_strip;
+    std::array<QListWidget*, 3> m_lists;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -133,6 +191,8 @@
     lst_nextid = makeList(this, "lst_nextid");
     lst_nexttitle = makeList(this, "lst_nexttitle");
     lst_nextuser = makeList(this, "lst_nextuser");
+    // Owned by the strip, as its child.
+    new QueueScroller(*this, {lst_nextid, lst_nexttitle, lst_nextuser});
 
     hide();
     fitToParent();
@@ -264,7 +324,7 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setSizeHint(QSize(list->width(), m_rowHeight));
         // A selectedIndex of -1 clears the current row; the scroll below then goes back to the
-        // top.
+        // top, also from where the wheel had left the lists.
         list->setCurrentRow(selected);
         if (selected >= 0)
             list->scrollToItem(list->item(selected));
@@ -275,8 +335,8 @@
     // Without reservations the caption stays empty.
     if (!queue.isEmpty())
         caption = QStringLiteral("次の予約 %1曲").arg(queue.size());
-    // Reservations below the last whole row; e.g. 5 reservations with 2 rows add a second caption
-    // line counting 3.
+    // Reservations without a row at any one moment, the same number however far the lists are
+    // scrolled; e.g. 5 reservations with 2 rows add a second caption line counting 3.
     const qsizetype unseen = queue.size() - m_rows;
     if (unseen > 0)
         caption += QStringLiteral("\nほか %1曲").arg(unseen);
